Both benchmarks in the bus cycle file take process CPU time by hand as a before/after pair, and the idle one does the same for wall time. BM_BusCycle also mixes the median calculation into its measuring loop and derives the same request count, the argument plus one, in several different ways. That makes it hard to see what falls inside the measured span, and easy for the two measurements to drift apart. Please simplify this so that measuring is expressed once and the loops read as the scenario they run. The counters must keep their names and meaning, and the workload must stay the same.

Both benchmarks follow the same pattern. They read ProcessCpuSeconds into cpu_before, run something, read it again and subtract. BM_ActiveIdleInterface additionally keeps a start time point and divides the CPU difference by the elapsed wall time. The subtraction is trivial, but it is written twice, and the reader has to pair up the readings to know which work is covered.

BM_BusCycle has a second problem, which is its count. The number of requests is one more than transactions, because a cycle is the gap between two completions. The present lines express that as a reserve of transactions plus 1, a loop running while i <= transactions, a wait running while done.size() <= transactions, and a division by transactions + 1. These all agree, but each has to be checked separately, and two of them need a cast to std::size_t because transactions is an int.

The third problem is that the median calculation sits in the middle of the benchmark loop. It builds a vector of gaps, calls nth_element, and then indexes the middle position a second time to read the result. None of that is part of the scenario being measured, yet it takes up about as much of the loop as the queueing and waiting do.

I start with a small class that takes both readings when it is constructed, and I let it answer two questions: the CPU seconds used since then, and the CPU share of one core. BM_BusCycle needs the first and BM_ActiveIdleInterface the second. I prefer this to a function that takes the workload as a callable, because the body of BM_BusCycle already holds a lambda for the reply callback, and wrapping the whole body in another one would make it harder to read. ProcessCpuSeconds stays as the raw reading underneath.

The order of the readings deserves care, because these are measurements. Today the idle benchmark takes the wall clock first and the CPU time second, both at the start and at the end. I keep that order: the wall member is declared before the CPU member, so it is initialised first, and the share function stores the wall time before it asks for the CPU seconds. Writing the share as a single division would leave the evaluation order of the two readings unspecified, so the local variable is there on purpose.

In BM_BusCycle the CPU reading currently ends before the gaps are computed, so the median work is not charged to the transactions. That has to remain so. I therefore assign cpu_us directly after the wait loop and only then call the median function. The reserve for done likewise stays ahead of the meter's construction, as it is ahead of cpu_before now. A short comment on the cpu_us line protects this order, because swapping the two assignments would look harmless.

For the count I replace transactions with requests, a std::size_t that already includes the extra one. With the registered argument of 2000, the present loop runs i from 0 to 2000, which queues 2001 requests, waits until done holds 2001 entries and divides by 2001. Under the new lines requests is 2001, the loop runs i from 0 to 2000, the wait ends when done.size() is no longer below 2001, and the divisor is 2001 as well. The casts to std::size_t shrink to one at the definition, and the division converts explicitly to double.

The median keeps its definition, including the choice of the upper middle element for an even number of gaps. Take completions at 0, 5, 11 and 18 ms: the gaps are 5, 6 and 7, the middle index is 3 / 2 = 1, and both forms give 6 ms. With four gaps both pick index 2 after partial ordering. The function needs at least two completions, because with fewer there is no gap to pick from. The present code has the same requirement without saying so, so I state it in the comment instead of inventing a result for a case that the registered argument does not reach.

For the idle benchmark, suppose the process uses 0.015 CPU seconds while 3 seconds of wall time pass. Today share becomes 0.015 / 3 = 0.005, which the counter reports as 0.5 percent. The meter returns the same 0.005, and the multiplication by 100 stays where the counter is set. I leave the percentage out of the class, so that its result is a plain ratio with 1 meaning one core fully used.

No test has to change, since everything here lives inside the benchmark's own code. What is worth confirming is that the file builds without new warnings and that a run still reports the same set of counters. If someone wanted to pin down the median function, gap lists of odd and even length with uneven spacing would be the useful inputs, because they fix which middle element is chosen.

@@ -30,13 +30,40 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the whole process has used since the meter was made.
+class UsageMeter {
+ public:
+  double CpuSeconds() const { return ProcessCpuSeconds() - cpu_start_; }
+  // CPU time per wall time: 1 is one core fully used.
+  double ShareOfOneCore() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - wall_start_).count();
+    return CpuSeconds() / wall;
+  }
+
+ private:
+  const Clock::time_point wall_start_ = Clock::now();
+  const double cpu_start_ = ProcessCpuSeconds();
+};
+
+// Median time from one entry of `done` to the next, in milliseconds; needs at least two entries.
+double MedianCycleMs(const std::vector<Clock::time_point>& done) {
+  std::vector<double> cycles;
+  for (std::size_t i = 1; i < done.size(); ++i) {
+    cycles.push_back(std::chrono::duration<double, std::milli>(done[i] - done[i - 1]).count());
+  }
+  const auto middle = cycles.begin() + static_cast<long>(cycles.size() / 2);
+  std::nth_element(cycles.begin(), middle, cycles.end());
+  return *middle;
+}
+
 void AnswerAtOnce(CardSimulator& sim) {
   sim.SetResponder([](const std::string& r) { return SimAnswer::Reply("#" + r.substr(1, 4) + "0005"); });
 }
 
 void BM_BusCycle(benchmark::State& state) {
   travon::SetMainThread();
-  const int transactions = static_cast<int>(state.range(0));
+  // One request more than cycles to time: a cycle runs from one callback to the next.
+  const std::size_t requests = static_cast<std::size_t>(state.range(0)) + 1;
   CardSimulator sim;
   AnswerAtOnce(sim);
   TSer485BusMaster bus;
@@ -47,26 +74,21 @@
   int timeouts = 0;
   for (auto _ : state) {
     std::vector<Clock::time_point> done;
-    done.reserve(static_cast<std::size_t>(transactions) + 1);
-    const double cpu_before = ProcessCpuSeconds();
-    for (int i = 0; i <= transactions; ++i) {
+    done.reserve(requests);
+    const UsageMeter meter;
+    for (std::size_t i = 0; i < requests; ++i) {
       bus.Enqueue(request, [&](const std::string&, const std::string& reply) {
         if (reply.empty()) ++timeouts;
         done.push_back(Clock::now());
       });
     }
     // As in the programs: the main thread sleeps until a hand-over is posted.
-    while (done.size() <= static_cast<std::size_t>(transactions)) {
+    while (done.size() < requests) {
       travon::ProcessMessagesFor(std::chrono::milliseconds(100));
     }
-    const double cpu = ProcessCpuSeconds() - cpu_before;
-    std::vector<double> cycles;
-    for (std::size_t i = 1; i < done.size(); ++i) {
-      cycles.push_back(std::chrono::duration<double, std::milli>(done[i] - done[i - 1]).count());
-    }
-    std::nth_element(cycles.begin(), cycles.begin() + static_cast<long>(cycles.size() / 2), cycles.end());
-    median_ms = cycles[cycles.size() / 2];
-    cpu_us = cpu * 1e6 / (transactions + 1);
+    // Read before the median is worked out, which is no part of a transaction.
+    cpu_us = meter.CpuSeconds() * 1e6 / static_cast<double>(requests);
+    median_ms = MedianCycleMs(done);
   }
   const double floor_ms = bus.PreSendDelay + travon::TransmitWaitMs(request.size(), bus.Port.LineBaud()) + 2.0;
   state.counters["median_cycle_ms"] = median_ms;
@@ -94,11 +116,9 @@
   ifc.SetActive(true);
   double share = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const double cpu_before = ProcessCpuSeconds();
+    const UsageMeter meter;
     travon::ProcessMessagesFor(std::chrono::seconds(3));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    share = (ProcessCpuSeconds() - cpu_before) / wall;
+    share = meter.ShareOfOneCore();
   }
   state.counters["cards_polling_off"] = card_count;
   state.counters["cpu_percent_of_one_core"] = share * 100.0;
